The address list parser damages several address forms that RFC 5322 allows. Without brackets, "Ann Lee"@example.org loses its local part to the display name, and an IPv6 domain literal such as ann@[IPv6:2001:db8::1] is mistaken for a group. Inside angle brackets, a quoted local part loses its blanks or is cut at a quoted ">", while a comment or an obsolete source route stays glued to the address. These forms should give the plain address, with a quoted local part kept in its quotes. A comment inside the brackets should serve as the fallback display name, as comments elsewhere do. Otherwise replies go to addresses that do not exist.

The scanner treats an address as loose text. Between "<" and ">" it takes whatever lies before the first ">", and flush passes that text through without_spaces. Outside brackets, all text except comments and separators goes into phrase_, and flush looks for the first "@" there. This is fine for ann@example.org, but RFC 5322 gives addresses more structure than that, and the lost structure turns into wrong addresses.

The first failing form is a quoted local part without brackets. For "Ann Lee"@example.org, the quote branch strips the quotes and adds a trailing space, so phrase_ becomes Ann Lee @example.org. The word holding "@" is then @example.org, which becomes the address, and Ann Lee becomes the name. The trailing space is right for a display name such as Dr."Ann Lee", so I cannot simply drop it.

The second form is a domain literal with colons. In ann@[IPv6:2001:db8::1] the first colon arrives with no angle address and no open group, so the group branch calls reset and discards ann@[IPv6. The remaining text, 2001:db8::1], has no "@", so the entry ends up with a name and no address. The group rule itself is correct; it just must not see a colon that belongs to a domain.

Inside brackets the trouble is different. <"Ann Lee"@example.org> comes out as "AnnLee"@example.org, because without_spaces does not know about quotes. A quoted ">" ends the address early, because find stops at the first one. A comment is never recognised there, so <@relay.example:ann@example.org (work)> gives the address @relay.example:ann@example.org(work) and no name.

I want to keep the single forward scan and teach it these units where they occur. A full RFC 5322 grammar would be the other way, but this parser has to accept headers as they arrive, and a strict grammar would have to recover from each malformed value that the loose scan already tolerates. So each new rule applies only when the unit is clearly there, and otherwise the characters are handled as ordinary text, as they are today.

For quoted local parts, the clear sign is a closing quote followed directly by "@". quoted_local looks ahead for exactly that and returns the raw text, quotes and backslashes included, or nothing. The quotes have to stay in the stored address, because Ann Lee@example.org without them is not a valid address. Only line breaks are dropped, since a folded header value may carry them and they are not part of the content.

Without brackets, I leave phrase_ exactly as it is built now and only remember the raw quoted text, where the quoted text starts and where the domain begins. If an angle address turns up later in the same entry, the quoted text still has to serve as the display name, and the name is then unchanged. Storing the raw quoted form in phrase_ instead would put quotation marks into such names. If phrase_ already holds an "@", the earlier address keeps its precedence, which matches the existing search for the first one.

With the new lines, "Ann Lee"@example.org sets local_ to the quoted text, local_start_ to 0 and domain_start_ to 8, the position of "@" in phrase_. Flush joins local_ with the word that starts there and gives "Ann Lee"@example.org with an empty name. Words before or after that address still form the name, and a comment still fills in when there are none.

For the domain literal, the "[" must come right after "@" in phrase_, and its "]" must come before any blank, comma, semicolon or other opening character in the stop set. Then the whole literal goes into phrase_ at once, and the group branch never meets its colons. Anything else yields just the "[" and the scan goes on as before. So ann@[IPv6:2001:db8::1] becomes an address with no name, while a colon after a real group name still opens the group.

Inside brackets, angle_address replaces the find call. It honours a quoted local part only at the start of the address or after a colon, which is where a route would end. A stray quote, as in <"ann@example.org>, "Bob" <bob@example.org>, finds its partner before Bob rather than before "@", so it stays an ordinary character and the first ">" still closes the address. A missing ">" still takes the rest of the value.

Comments in brackets need the same caution. The existing comment function runs to the end of the value when the parenthesis never closes, and inside brackets that would swallow the following entries. comment_closes therefore checks first that the comment ends before an unescaped ">". If it does not, the rest of that bracket pair treats "(" as plain text, which also avoids scanning again for each further parenthesis. A closed comment goes through take_comment, so the rule that the first comment of an entry wins holds in both places.

The route is removed in flush by without_route. It acts only when the address starts with "@", and cuts after the first colon outside square brackets, so an IPv6 literal inside the route does not confuse it. At least one character must follow the colon, so <@relay.example:> keeps its text instead of becoming empty. With this, the relay example above gives ann@example.org with the name work.

Since angle_address already leaves out blanks outside the quoted part, without_spaces has no remaining job. Its UTF-8 repair moves to flush, so the promise that addresses are valid UTF-8 still holds. reset also clears the remembered local part, because otherwise it would leak into the next entry after a comma. The message parser passes each result straight to contact_from_addr, so it needs no change; a contact simply receives the better address, and a name where a bracketed comment offers one.

Tests should pin the two bare forms, alone and followed by a second entry after a comma, so that both the reset and the group state are covered. For brackets I would check a quoted blank, a quoted ">", a comment with and without a display name, and a route with one relay and with two. The negative cases matter as much: an unclosed quote or parenthesis inside brackets must not consume the next entry, and "Ann Lee"@example.org <ann@example.org> must keep its present name, Ann Lee @example.org.

@@ -4,6 +4,8 @@
  * angle-bracket address. A comma, a group's closing ";" or the end of input then flushes that
  * entry into a ParsedAddress. A group's ":" discards the text before it, so the group's own
  * display name never becomes an entry; its members flush one by one as in a plain list.
+ * Within an address, a quoted local part, a comment, a route and a domain literal are each read as
+ * one unit where they are well formed, and as ordinary characters where they are not.
  */
 #include "ingest/address_list.hpp"
 
@@ -25,12 +27,30 @@
   return std::string(trim_text(decode_header_text(trim_text(text))));
 }
 
-std::string without_spaces(std::string_view text) {
+// The line breaks of a folded header are no part of a quoted-string; its blanks are.
+std::string without_folds(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (!is_space(c)) out.push_back(c);
-  }
-  return base::utf8::repair(out);
+    if (c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// RFC 5322 4.4: an obsolete route, "@relay,@relay:" before the address, is ignored.
+std::string_view without_route(std::string_view address) {
+  if (!address.starts_with('@')) return address;
+  // The colons of a domain literal such as "[IPv6:::1]" do not end the route.
+  bool in_literal = false;
+  for (std::size_t i = 0; i + 1 < address.size(); ++i) {
+    if (address[i] == '[') {
+      in_literal = true;
+    } else if (address[i] == ']') {
+      in_literal = false;
+    } else if (address[i] == ':' && !in_literal) {
+      return address.substr(i + 1);
+    }
+  }
+  return address;
 }
 
 class AddressScanner {
@@ -41,25 +61,13 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '"') {
-        // A quoted word glued to the text before it still gets a separating space, and its own
-        // trailing space separates it from what follows: Dr."Ann Lee" gives the phrase "Dr Ann Lee
-        // ".
-        word_break();
-        phrase_ += quoted();
-        phrase_ += ' ';
+        quoted_word();
       } else if (c == '(') {
-        const std::string inner = comment();
-        // Only the entry's first comment is kept; later ones are consumed and dropped.
-        if (comment_.empty()) comment_ = inner;
+        take_comment();
       } else if (c == '<') {
-        ++pos_;
-        const std::size_t end = text_.find('>', pos_);
-        // An unclosed "<" takes the rest of the value as the address; a second bracket pair in one
-        // entry replaces the first.
-        const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-        angle_ = std::string(text_.substr(pos_, stop - pos_));
+        // A second bracket pair in one entry replaces the first.
+        angle_ = angle_address();
         has_angle_ = true;
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
       } else if (c == ':' && !has_angle_ && !in_group_) {
         // RFC 5322 3.4: group = display-name ":" [group-list] ";"; members are listed flat.
         reset();
@@ -72,6 +80,10 @@
       } else if (c == ',') {
         flush();
         ++pos_;
+      } else if (c == '[') {
+        const std::string_view literal = domain_literal();
+        phrase_ += literal;
+        pos_ += literal.size();
       } else {
         phrase_ += c;
         ++pos_;
@@ -85,6 +97,34 @@
  private:
   void word_break() {
     if (!phrase_.empty() && !is_space(phrase_.back())) phrase_ += ' ';
+  }
+
+  // A quoted word glued to the text before it still gets a separating space, and its own trailing
+  // space separates it from what follows: Dr."Ann Lee" gives the phrase "Dr Ann Lee ".
+  void quoted_word() {
+    word_break();
+    const std::string_view local = quoted_local();
+    // As with unquoted words, the first address in the phrase counts.
+    const bool opens_address =
+        !local.empty() && local_.empty() && phrase_.find('@') == std::string::npos;
+    const std::size_t start = phrase_.size();
+    phrase_ += quoted();
+    phrase_ += ' ';
+    if (opens_address) {
+      local_ = without_folds(local);
+      local_start_ = start;
+      domain_start_ = phrase_.size();
+    }
+  }
+
+  // RFC 5322 3.4.1: the "[...]" at pos_ when it directly follows "@", else the "[" alone. Taken
+  // whole, so the colons of an IPv6 literal do not start a group.
+  std::string_view domain_literal() const {
+    const std::string_view bracket = text_.substr(pos_, 1);
+    if (phrase_.empty() || phrase_.back() != '@') return bracket;
+    const std::size_t end = text_.find_first_of("[],;<(\" \t\r\n", pos_ + 1);
+    if (end == std::string_view::npos || text_[end] != ']') return bracket;
+    return text_.substr(pos_, end + 1 - pos_);
   }
 
   // RFC 5322 3.2.4: quoted-string with quoted-pairs; an unterminated one runs to the end.
@@ -99,6 +139,16 @@
     }
     if (pos_ < text_.size()) ++pos_;
     return out;
+  }
+
+  // RFC 5322 3.4.1: the quoted-string at pos_, quotes included, when "@" directly follows it and
+  // makes it a local part; empty otherwise. Consumes nothing.
+  std::string_view quoted_local() const {
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    ++end;
+    if (end >= text_.size() || text_[end] != '@') return {};
+    return text_.substr(pos_, end - pos_);
   }
 
   // RFC 5322 3.2.2: comments nest; their text is kept only as a fallback display name.
@@ -123,11 +173,68 @@
     return out;
   }
 
+  // Only the entry's first comment is kept; later ones are consumed and dropped.
+  void take_comment() {
+    const std::string inner = comment();
+    if (comment_.empty()) comment_ = inner;
+  }
+
+  // Whether the comment at pos_ closes before the ">" of the bracket pair around it.
+  bool comment_closes() const {
+    int depth = 0;
+    for (std::size_t i = pos_; i < text_.size() && text_[i] != '>'; ++i) {
+      if (text_[i] == '\\') {
+        ++i;
+      } else if (text_[i] == '(') {
+        ++depth;
+      } else if (text_[i] == ')' && --depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // RFC 5322 3.4: the text between "<" and ">" without comments, and without blanks outside a
+  // quoted local part. An unclosed "<" takes the rest of the value.
+  std::string angle_address() {
+    std::string out;
+    bool comments = true;
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '>') {
+      const char c = text_[pos_];
+      // The local part stands first or after the ":" of a route; other quotes are plain text.
+      const bool at_local = c == '"' && (out.empty() || out.back() == ':');
+      const std::string_view local = at_local ? quoted_local() : std::string_view();
+      if (!local.empty()) {
+        out += without_folds(local);
+        pos_ += local.size();
+      } else if (c == '(' && comments) {
+        // After an unclosed one, this and every later "(" of the pair is plain text.
+        comments = comment_closes();
+        if (comments) take_comment();
+      } else {
+        if (!is_space(c)) out += c;
+        ++pos_;
+      }
+    }
+    if (pos_ < text_.size()) ++pos_;
+    return out;
+  }
+
   void flush() {
     ParsedAddress entry;
     if (has_angle_) {
       entry.name = decode_words(phrase_);
-      entry.address = without_spaces(angle_);
+      entry.address = base::utf8::repair(without_route(angle_));
+    } else if (!local_.empty()) {
+      // A quoted local part may hold blanks and "@", so its recorded place marks the address.
+      const std::string_view phrase = phrase_;
+      const std::string_view rest = trim_text(phrase.substr(domain_start_));
+      std::size_t end = 0;
+      while (end < rest.size() && !is_space(rest[end])) ++end;
+      entry.address = base::utf8::repair(local_ + std::string(rest.substr(0, end)));
+      entry.name = decode_words(std::string(phrase.substr(0, local_start_)) + " " +
+                                std::string(rest.substr(end)));
     } else {
       // Without brackets, the word holding "@" is the address and the words around it the name.
       const std::string_view bare = trim_text(phrase_);
@@ -155,6 +262,9 @@
     phrase_.clear();
     comment_.clear();
     angle_.clear();
+    local_.clear();
+    local_start_ = 0;
+    domain_start_ = 0;
     has_angle_ = false;
   }
 
@@ -163,6 +273,11 @@
   std::string phrase_;
   std::string comment_;
   std::string angle_;
+  // The quoted local part of an address without brackets, where its text starts in phrase_, and
+  // where the "@" after it stands there.
+  std::string local_;
+  std::size_t local_start_ = 0;
+  std::size_t domain_start_ = 0;
   bool has_angle_ = false;
   bool in_group_ = false;
   std::vector<ParsedAddress> out_;
